Every header these tests write or read starts at stream offset 0, whereas in a container a header normally follows other bytes. A recorded position of 0 is also what an untouched header holds, so that check proves little. Extend the tests to headers that start further into the stream: writing, reading every stored form, refusal of reserved bits, truncation, cloning after a read, and short writes. Also cover two objects written one after the other, whose lengths are patched while the stream stands inside a body. The existing checks must stay as strong as they are.

The gap is about where headers stand in the stream. `readHeader` builds a memory stream from the bytes it is given and reads at once, so the header always begins at offset 0. A container is different: each object header follows whatever was stored before it, so offset 0 is the one position that tells me least about real use.

The weakest check is `EXPECT_EQ(r.header.position, 0)`. `DBObjectHeader` declares `position` with a default of 0, and the starting header in `readHeader` is built from kind, identifiers, index and versions only. If `read` set `positionKnown` but forgot to store the position, the expected 0 would probably still be there and the check would pass.

At offset 0, an absolute position and a position relative to the header are also the same number. The placeholder check `EXPECT_EQ(placeholder, 2 + c.width)` therefore cannot tell the two apart. The distinction matters because `patchLength` takes that number back and has to find the field in the whole stream.

I want an optional start offset on `readHeader`, defaulting to 0, so that the existing calls keep their meaning. The result also gains the stream position after the read, called `end`. Without it, a test that wants to know whether the stream is at the body has to build its own stream, as the reserved-bits test does today.

The alternative is to prepend the other bytes inside `readHeader` itself. That would suit most cases, but not a stream that already holds two objects, where the second header must be read at the place where the first body ends. So the offset refers to the bytes as given, and a separate small helper, `afterLead`, puts filler in front when a test needs it.

The filler value deserves some thought. I choose 0xEE because it has reserved flag bits set: 0xEE combined with `FLAG_RESERVED`, which is 0xB0, leaves 0xA0. A read that wrongly starts at the beginning of the stream then cannot return success, whereas zero filler might be taken for a valid header. The length of 24 bytes is arbitrary; it only has to be non-zero and easy to recognise in a failure message.

Take one stored form from the big loop as an example. Under the present lines the header is read at 0 and the expected position is 0, which a `read` that never stores the position would also satisfy. Under the new lines the same bytes are read again behind 24 filler bytes and the expected position is 24, so such a `read` fails. The header size must still equal the size from the first read, which separates the size of the header from the stream position where it ends.

The second example is two objects in one stream. The first header occupies 15 bytes and gets a 6-byte body, so the second header starts at 21. It stores only `id2`, 300, in two bytes, so its length field begins four bytes further on, at 25. A `write` that returned a relative offset would give 4 here, and patching at 4 would damage the first header. With the offset at 25, the second header ends at 33 and a 4-byte body brings the stream to 37 bytes.

The same test pins down what `patchLength` does with the current position. The interface says that it returns to the current position. If the stream stands at its end, restoring the position and simply moving to the end look the same. I therefore move to offset 35, inside the second body, before patching, and expect 35 after each call. I patch the second object before the first, so that nothing can depend on the order of writing. Both bodies are compared afterwards, which would reveal a length written in the wrong place.

For identifier widths, I write the same header again behind the filler and compare the whole content with the filler followed by the bytes of the first write. This says directly that the stored form does not depend on the position, and it also shows that the preceding bytes are left alone. The placeholder has to grow by exactly 24.

Refusal and truncation need care about what I can expect. For a reserved bit, the interface promises that the whole header has been read and the stream is at the body, so I check the status, the kind and `end`. I do not check the recorded position in that case, because nothing promises it. For truncation, every proper prefix must still give `DB_STS_READ` behind the filler. When `cut` is 0, this means seeking to the very end of a 24-byte stream, which the memory stream probably accepts as an ordinary position. `readHeader` seeks only when the offset is not 0, so the empty stream is handled exactly as before.

The clone test now reads its header behind the filler. Its comment says that a clone keeps the known position, but the checks look only at the flag, the size and a version, not at the position itself. With the header at 24, a clone that loses the number becomes distinguishable from one that keeps it. I also check that the clone still matches a key that was never read, since matching is defined by kind, identifiers and index, and a recorded position must not take part.

For short writes, the limit in `FaultyStream` counts all bytes transferred since construction. The filler has to go through the stream's own `write`, and the limit becomes 24 plus the old value. With an old value of 3, for example, the filler is stored completely and the header is cut after three bytes, so `DB_STS_WRITE` is still the right answer. This shows that the failure is detected from the header's own bytes and not from the stream being empty at the start.

All of this stays within the tests. The seek origin comes from the stream interface that the included headers already bring in, so no new include is needed. The existing expectations remain in place, apart from the clone setup, which moves to the later offset and gains checks. The opening comment has to mention the later offsets and the extra value that `readHeader` returns.

@@ -4,8 +4,10 @@
  * width combination that objectHeaderBytes produces must read back, while reserved bits and
  * truncated input are refused. Matching treats -1 as a wildcard and ignores the version fields;
  * clone keeps what a read learned. The last test covers the statuses returned when writing,
- * telling or seeking fails. readHeader reads one header from bytes and returns the status, the
- * header and the body length together.
+ * telling or seeking fails. In a container a header follows other bytes, so headers are also
+ * written and read at offsets other than 0. readHeader reads one header from bytes, at an offset
+ * if one is given, and returns the status, the header, the body length and the stream position
+ * after the read together.
  */
 #include "format/container/ContainerStatus.h"
 #include "format/container/DBObjectHeader.h"
@@ -24,15 +26,32 @@
     int status;
     DBObjectHeader header;
     int64_t length;
+    int64_t end;  // stream position after the read
 };
 
-ReadBack readHeader(const std::vector<uint8_t>& bytes)
+// Number of filler bytes that afterLead puts in front of a header.
+constexpr int64_t LEAD = 24;
+
+// The bytes behind LEAD filler bytes. 0xEE has reserved flag bits set, so a read that wrongly
+// starts in the filler cannot succeed.
+std::vector<uint8_t> afterLead(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> all(LEAD, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+ReadBack readHeader(const std::vector<uint8_t>& bytes, int64_t start = 0)
 {
     auto stream = memoryStreamOf(bytes);
+    if (start != 0) {
+        EXPECT_EQ(stream->seek(start, QV_SEEK_BEG), 0);
+    }
     // The starting header holds -1 and 255 fields, so the later check that absent fields come back
     // as 0 shows that read overwrote them.
-    ReadBack r{0, DBObjectHeader(0, -1, -1, -1, 255, 255), 0};
+    ReadBack r{0, DBObjectHeader(0, -1, -1, -1, 255, 255), 0, 0};
     r.status = r.header.read(stream.get(), r.length);
+    r.end = stream->tell();
     return r;
 }
 
@@ -60,6 +79,51 @@
     EXPECT_EQ(header.writtenSize(), 15);
 }
 
+TEST(DBObjectHeader, ConsecutiveObjectsInOneStream)
+{
+    DBObjectHeader first(2, 3, 0, 5, 0, 0);
+    DBObjectHeader second(2, 0, 300, 0, 0, 0);
+    std::vector<uint8_t> firstBody(6, 0xAB);
+    std::vector<uint8_t> secondBody(4, 0xCD);
+    auto stream = memoryStreamOf({});
+    int64_t firstPlaceholder = -1;
+    int64_t secondPlaceholder = -1;
+    ASSERT_EQ(first.write(stream.get(), firstPlaceholder), 0);
+    ASSERT_EQ(stream->write(firstBody.data(), 6), 6u);
+    ASSERT_EQ(second.write(stream.get(), secondPlaceholder), 0);
+    ASSERT_EQ(stream->write(secondBody.data(), 4), 4u);
+    // Placeholders are offsets in the stream. The first object takes 15 + 6 = 21 bytes; the second
+    // header has its length field behind flag, width and a two-byte id2: 21 + 4 = 25.
+    EXPECT_EQ(firstPlaceholder, 7);
+    EXPECT_EQ(secondPlaceholder, 25);
+
+    // Patching from inside the second body must come back there, not to the end of the stream.
+    ASSERT_EQ(stream->seek(35, QV_SEEK_BEG), 0);
+    ASSERT_EQ(second.patchLength(stream.get(), secondPlaceholder, 4), 0);
+    EXPECT_EQ(stream->tell(), 35);
+    ASSERT_EQ(first.patchLength(stream.get(), firstPlaceholder, 6), 0);
+    EXPECT_EQ(stream->tell(), 35);
+
+    auto bytes = contentOf(*stream);
+    ASSERT_EQ(bytes.size(), 37u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 21), firstBody);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 33, bytes.end()), secondBody);
+
+    // The end of one body is the start of the next header.
+    ReadBack a = readHeader(bytes);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.header.id1, 3);
+    EXPECT_EQ(a.length, 6);
+    EXPECT_EQ(a.end, 15);
+    ReadBack b = readHeader(bytes, a.end + a.length);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.header.id2, 300);
+    EXPECT_EQ(b.header.position, 21);
+    EXPECT_EQ(b.header.headerSize, 12);
+    EXPECT_EQ(b.length, 4);
+    EXPECT_EQ(b.end, 33);
+}
+
 TEST(DBObjectHeader, IdentifierWidthsRoundTrip)
 {
     struct Case {
@@ -80,6 +144,12 @@
             EXPECT_EQ(r.header.headerSize, 2 + c.width + 8);
             // An unpatched length reads back as 0xFFFFFFFF.
             EXPECT_EQ(r.length, 0xFFFFFFFF);
+            // Behind other bytes the stored form is the same and only the placeholder moves.
+            auto later = memoryStreamOf(afterLead({}));
+            ASSERT_EQ(later->seek(LEAD, QV_SEEK_BEG), 0);
+            ASSERT_EQ(header.write(later.get(), placeholder), 0);
+            EXPECT_EQ(placeholder, LEAD + 2 + c.width) << c.id;
+            EXPECT_EQ(contentOf(*later), afterLead(contentOf(*stream))) << c.id;
         }
     }
 }
@@ -112,6 +182,18 @@
                     // position as known.
                     EXPECT_TRUE(r.header.positionKnown);
                     EXPECT_EQ(r.header.position, 0);
+                    EXPECT_EQ(r.end, r.header.headerSize);
+                    // Behind other bytes the position differs from the default 0, and the header
+                    // size still counts the header alone.
+                    ReadBack later = readHeader(afterLead(bytes), LEAD);
+                    ASSERT_EQ(later.status, 0);
+                    EXPECT_EQ(later.header.id1, 0x1234);
+                    EXPECT_EQ(later.header.index, 9);
+                    EXPECT_EQ(later.length, 200);
+                    EXPECT_TRUE(later.header.positionKnown);
+                    EXPECT_EQ(later.header.position, LEAD);
+                    EXPECT_EQ(later.header.headerSize, r.header.headerSize);
+                    EXPECT_EQ(later.end, LEAD + r.header.headerSize);
                 }
             }
         }
@@ -138,6 +220,11 @@
         EXPECT_EQ(header.read(stream.get(), length), DB_STS_VERSION);
         EXPECT_EQ(stream->tell(), static_cast<int64_t>(bytes.size()));  // at the body
         EXPECT_EQ(header.kind, 2);
+        // Behind other bytes the refusal leaves the stream at the body as well.
+        ReadBack later = readHeader(afterLead(bytes), LEAD);
+        EXPECT_EQ(later.status, DB_STS_VERSION);
+        EXPECT_EQ(later.header.kind, 2);
+        EXPECT_EQ(later.end, LEAD + static_cast<int64_t>(bytes.size()));
     }
     DBObjectHeader full(1, 70000, 300, 4, 1, 1);
     full.extra = 1;
@@ -145,8 +232,12 @@
     // Large identifiers, an extra value and versions give the header many fields. Every proper
     // prefix, the empty one included, must fail with DB_STS_READ.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ReadBack r = readHeader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
+        ReadBack r = readHeader(prefix);
         EXPECT_EQ(r.status, DB_STS_READ) << cut;
+        // Bytes in front of the header do not make up for the missing ones.
+        ReadBack later = readHeader(afterLead(prefix), LEAD);
+        EXPECT_EQ(later.status, DB_STS_READ) << cut;
     }
 }
 
@@ -168,13 +259,18 @@
         EXPECT_EQ(h.matches(c.key), c.match);
         EXPECT_EQ(c.key.matches(h), c.match);
     }
-    auto stream = memoryStreamOf(objectHeaderBytes(h, 3));
+    // The header is read behind other bytes, so that its position is not the default 0.
+    auto stream = memoryStreamOf(afterLead(objectHeaderBytes(h, 3)));
+    ASSERT_EQ(stream->seek(LEAD, QV_SEEK_BEG), 0);
     int64_t length;
     ASSERT_EQ(h.read(stream.get(), length), 0);
     // A clone made after a read keeps the known position, the header size and the versions. A
     // header that was never read clones with positionKnown false.
     std::unique_ptr<DBObjectHeader> copy(h.clone());
     EXPECT_TRUE(copy->positionKnown);
+    EXPECT_EQ(copy->position, LEAD);
+    // A known position takes no part in matching.
+    EXPECT_TRUE(copy->matches(DBObjectHeader(2, 3, 0, 5, 0, 0)));
     EXPECT_EQ(copy->headerSize, h.headerSize);
     EXPECT_EQ(copy->version2, 2);
     std::unique_ptr<DBObjectHeader> fresh(DBObjectHeader(4, 1, 2, 3, 0, 1).clone());
@@ -191,6 +287,11 @@
         QuorvelTest::FaultyStream stream;
         stream.writeLimit = limit;
         EXPECT_EQ(header.write(&stream, placeholder), DB_STS_WRITE) << limit;
+        // The same cut in a header that follows LEAD bytes already written.
+        QuorvelTest::FaultyStream later;
+        later.writeLimit = LEAD + limit;
+        ASSERT_EQ(later.write(afterLead({}).data(), LEAD), LEAD);
+        EXPECT_EQ(header.write(&later, placeholder), DB_STS_WRITE) << limit;
     }
     QuorvelTest::FaultyStream noTell;
     noTell.failTell = true;
